When a reader's socket takes only part of a picture, the bench drops the remaining bytes and starts the next picture in the middle of the cut one. From then on the reader gets a broken stream and fewer bytes than real watching would cost, so the measure flatters the system. A picture that a reader has begun should be completed before another one starts for that reader. A reader that is still behind should go without the new picture. The output line keeps its two figures, and the count keeps its meaning. The processor time includes the extra sending.

The sending loop in `main` calls `::send` once per reader and picture with `MSG_DONTWAIT`, and compares the result with `picture.size()`. A mismatch adds one to `partly`, and that is the only use made of the result. A short result therefore counts correctly, but the number of bytes actually taken is thrown away.

On a stream socket that loses the picture's tail. The bytes already accepted will reach the reader, and the next round sends the next picture from its first byte. The reader sees the start of one picture run straight into the start of another. The separator `kNext`, which is appended to every picture, is part of the lost tail, so nothing marks where the cut picture stops.

This can happen in ordinary use, because the send buffer is deliberately set to `kSendBuffer`, 64 * 1024 bytes, to match the host. A picture larger than the free space, or a reader that is slow for a moment, is probably enough to cause a short send. The tool exists to show what the system takes for sending pictures, and bytes that are never sent cost nothing, so the figure comes out too low exactly when the load is high.

Take a picture of 150000 bytes including its separator, and a call that accepts 100000 of them. At present `partly` goes up by one, 50000 bytes vanish, and the next round begins a new picture at byte 100000 of the old one. With the change, `partly` still goes up by one, but the reader keeps a pointer to the remaining 50000 bytes. The next round sends those first, and only then begins its own picture.

Each reader therefore needs a little state, so I replace the bare descriptor with a small `Reader` struct that holds the socket, a pointer to the unsent bytes and their number. The pointer can refer directly into the strings in `pictures`, because that vector is filled before the readers are accepted and is only read from in the sending loop. Copying the tail into a buffer per reader would be safe too, but it would add processor time of the bench's own to the very number it measures.

If the tail still does not fit completely, the reader should not queue further pictures. Say 50000 bytes are left and the call accepts 20000: then 30000 remain, the round's picture is left out for this reader, and it counts as not taken whole. A growing queue would turn a slow reader into an ever longer delay and would no longer resemble live pictures. Blocking until the tail is gone is worse, since one slow reader would hold up all the others and upset the rate.

The case where nothing of a new picture is accepted needs care. `::send` then returns -1, and the reader has not begun that picture, so there is nothing to complete. I clear the remaining count in that case, and the next round offers its own, newer picture. Keeping the untouched picture as a tail would also give a whole stream, but it would send an old picture late for no benefit. If the tail itself gets -1, it must stay as it is, because the reader already has the beginning.

A reader that has closed its connection also gets -1. Today every picture for such a reader counts in `partly`, and that remains so: either its tail never goes out and each round counts, or it has no tail and each new picture counts. I do not turn this into a failure of the whole run, since readers may well close shortly before the last round. `MSG_NOSIGNAL` stays on every call, so a closed connection still raises no signal.

The printed line keeps its format and its two values, because a script probably parses it. A picture counts as whole only if one call takes all of it, even when a tail had to go out just before, so the second number means what it did. The first number now includes the calls for the tails, which is the point of the change. When every picture is taken at once, there is still exactly one call per reader and picture. The comment at the top should explain the further call and the pictures left out.

A test should use a reader that pauses long enough to fill its buffers and then reads on. In the received bytes, every picture that is followed by another should be complete, and the count should be above zero. A second run with small pictures and fast readers should print zero. The last picture needs an exception: the run ends after its last round without waiting for tails, so a slow reader may still see that one cut. Waiting there could hang on a reader that has stopped reading, so I leave the end of the run as it is.

@@ -4,7 +4,11 @@
 //
 // Says "PORT" when it listens, waits until as many readers have asked, answers each as the host answers a
 // watcher, and then sends every reader one file after the other, at that rate, with one call of `send` each.
-// Prints the processor time of these, in seconds, and how many were not taken whole at once.
+// What a reader does not take of a picture at once is sent in the next round, with a further call and before
+// that round's picture. As long as some of it is left even then, the reader goes without the new picture, and
+// so it does when the system takes nothing of the new one.
+// Prints the processor time of all these calls, in seconds, and how many pictures were not taken whole at
+// once, counted for each reader.
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,13 @@
                          "--b\r\nContent-Type: image/jpeg\r\n\r\n";
 constexpr char kNext[] = "\r\n--morrowstream-picture\r\nContent-Type: image/jpeg\r\n\r\n";
 constexpr int kSendBuffer = 64 * 1024; // as the host's
+
+struct Reader {
+    int socket = -1;
+    // What is still to be sent of a picture that the reader has begun; it points into that picture.
+    const char* rest = nullptr;
+    std::size_t left = 0;
+};
 
 double ProcessorSeconds() {
     rusage used{};
@@ -73,6 +84,30 @@
     return reader;
 }
 
+// Sends as much of the rest as the system takes now. Says whether nothing is left of it.
+bool SendRest(Reader& reader) {
+    const ssize_t sent = ::send(reader.socket, reader.rest, reader.left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+        reader.rest += sent;
+        reader.left -= static_cast<std::size_t>(sent);
+    }
+    return reader.left == 0;
+}
+
+// Completes the picture before, if the reader has only a part of it, and then sends this one.
+// Says whether this one was taken whole at once.
+bool SendPicture(Reader& reader, const std::string& picture) {
+    if (reader.left != 0 && !SendRest(reader))
+        return false;
+    reader.rest = picture.data();
+    reader.left = picture.size();
+    if (SendRest(reader))
+        return true;
+    if (reader.left == picture.size())
+        reader.left = 0; // not begun, so there is nothing to complete
+    return false;
+}
+
 } // namespace
 
 int main(int count, char** values) {
@@ -91,18 +126,17 @@
         pictures.back() += kNext;
     }
     const int listener = Listen();
-    std::vector<int> readers(static_cast<std::size_t>(std::atoi(values[1])));
-    for (int& reader : readers)
-        reader = Take(listener);
+    std::vector<Reader> readers(static_cast<std::size_t>(std::atoi(values[1])));
+    for (Reader& reader : readers)
+        reader.socket = Take(listener);
     const double before = ProcessorSeconds();
     auto due = std::chrono::steady_clock::now();
     std::size_t partly = 0;
     for (int round = 0; round < rounds; ++round) {
         std::this_thread::sleep_until(due += std::chrono::microseconds(1'000'000 / rate));
         const std::string& picture = pictures[static_cast<std::size_t>(round) % pictures.size()];
-        for (const int reader : readers)
-            partly += ::send(reader, picture.data(), picture.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-                      static_cast<ssize_t>(picture.size());
+        for (Reader& reader : readers)
+            partly += !SendPicture(reader, picture);
     }
     std::printf("%.3f %zu\n", ProcessorSeconds() - before, partly);
     return 0;
